The worker test for report actions queues only the JSON action. The other report actions, from HTML through Excel and the product's own save format, can be saved under a wrong name, or not at all, without this test failing. The same guarantees should be checked for each action type that saves a report: one provided report, one file that is not empty inside the reports folder, and the name and extension belonging to that action. A failure should say which action type broke. The present JSON checks must stay as strict as they are.

The test walks the types from SCA_ACTION_REPORT_FIRST to SCA_ACTION_REPORT_LAST, but only to find one of them. The loop overwrites jsonAction whenever the format is SCA_TEZ_FORMAT_JSON, and the two queued actions then both use that single type. Every other type in the range is looked at and discarded. A type whose report is never written, or is written with another format's extension, therefore leaves this test green.

The loop also never reaches SCA_ACTION_SAVE_REPORT. That type saves in the product's own format, its value is 3, and it lies below the range, which starts at 8. It is a report action like the others and goes through the same queue, so I want it under the same checks. The types between 3 and 8 do nothing according to the header, so they have no place here.

I could wrap the queueing loop in an outer loop over the types and let one controller handle them all. Then the expected file count, the provider count and the wait would all have to grow with the number of types, and one missing file would blur the result for the rest. A value-parameterised test fits better. Each type gets its own temporary folder, controller and call counter, so the existing expectations of exactly one file and exactly one provider call keep their meaning, and the failing parameter identifies the type.

The parameters come from two places. Range covers SCA_ACTION_REPORT_FIRST up to and including SCA_ACTION_REPORT_LAST, so its exclusive end is SCA_ACTION_REPORT_LAST + 1. A separate instantiation passes SCA_ACTION_SAVE_REPORT. With the present constants that gives the types 8 to 14 and 3, eight runs in total. The body asks SCA_TezGetActionReportFormat for the format and stops if the type has none, so the action's type and its report format always agree.

Today's ASSERT_NE on jsonAction also proves that some type in the range saves JSON. A parameterised body cannot prove that, because each run knows only its own type. I keep the guarantee in a small test of its own. It asks SCA_TezGetReportActionType for the JSON action, checks that the answer lies between the two range constants, and maps it back to a format that must be JSON again. Without this, the branch that checks the literal .json ending could silently never run.

The expected name needs some care. The present lines compare the last five characters with ".json", which works for one format only. I do not want to write a table of extensions from memory, because a wrong guess would fail against sound code. SCA_TezActionCtrl::BuildReportPath is public and static, and it is documented as the naming rule for these files, so I take the expected name from it. The one part I cannot predict is the date and time of the save, so I pass a fixed date-time, cut the expected name where it begins, and compare the part before it and the extension separately.

That comparison uses the production helper on both sides, so it cannot notice a mistake in the helper itself. For that reason the literal prefix "Korvanta ____Web_DB " stays for every type, and the literal .json comparison stays for the JSON type. What the helper adds is agreement: the worker has to pass this action's id and format to the naming rule. The queued actions set no monitor id, and SCA_TezAction starts with all ones, so SCA_ALL_ONES is the value I pass. The action id and the monitor name become constants because they are now needed both when queueing and when checking.

Take type 8, the HTML action, whose format is 0. Under the present lines the loop reads format 0, finds it is not JSON and moves on, so nothing is queued for it. Under the new lines it has its own run: one action names "../elsewhere", one names "Web", and the single file in Web must carry the prefix and extension that BuildReportPath gives for format 0 and action id 5. For the JSON type, the run queues the same two folders as now and still demands the .json ending, with the name comparison on top.

A correct name alone would also be satisfied by an empty file, so I check that the saved file is larger than zero bytes. I go no further into the content here. Whether the markup is right is a question for tests of the individual writers, and some formats probably embed a time that would make an exact comparison fragile.

The test gets a new suite name, since the fixture is a class and a suite cannot mix plain and parameterised tests. Anyone who filters on the old ActionCtrl name for this case has to use ReportActionCtrl, and whether a build script does so still has to be checked. The runs are named by type number, for example Type8, so a failure points straight at the action. No production code changes, and the checks on the provider count and on the temporary folder's contents now apply to each type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,10 +31,27 @@
 }
 
 constexpr uint32_t kServiceVersion = 503;
+constexpr uint32_t kActionId = 5;
+// A name that would lead out of the action's folder if it were used as it is.
+constexpr const char* kMonitorName = "../../Web/DB";
+
+// Its tests run once for each action type that saves a report; the parameter is the type.
+class ReportActionCtrl : public ::testing::TestWithParam<uint32_t> {};
 
 } // namespace
 
-TEST(ActionCtrl, WorkerSavesTheProvidedReportBelowTheReportsFolderOnly) {
+// The test below takes its types from the report action range; JSON has to be among them.
+TEST(ReportActionRange, HoldsTheActionThatSavesJson) {
+    uint32_t type = 0;
+    ASSERT_NE(SCA_TezGetReportActionType(SCA_TEZ_FORMAT_JSON, &type), 0);
+    EXPECT_GE(type, SCA_ACTION_REPORT_FIRST);
+    EXPECT_LE(type, SCA_ACTION_REPORT_LAST);
+    uint32_t format = 0;
+    ASSERT_NE(SCA_TezGetActionReportFormat(type, &format), 0);
+    EXPECT_EQ(format, SCA_TEZ_FORMAT_JSON);
+}
+
+TEST_P(ReportActionCtrl, WorkerSavesTheProvidedReportBelowTheReportsFolderOnly) {
     korvanta_test::TempDir dir;
     std::filesystem::create_directory(dir / "Web");
     // Lists the names directly inside dir/Web at the moment of the call. It is used both to wait
@@ -56,24 +74,16 @@
     ctrl.SetReportProvider(&ProvideReport, &calls);
     ctrl.SetReportSaver(&SCA_TezReporter::Save);
     ASSERT_EQ(ctrl.StartProcess(), 1);
-    uint32_t jsonAction = 0;
-    // Scans the report action range and keeps the last type whose format is JSON. If it is still 0
-    // after the loop, no such type exists and the test stops.
-    for (uint32_t type = SCA_ACTION_REPORT_FIRST; type <= SCA_ACTION_REPORT_LAST; ++type) {
-        uint32_t format = 0;
-        if (SCA_TezGetActionReportFormat(type, &format) && format == SCA_TEZ_FORMAT_JSON) {
-            jsonAction = type;
-        }
-    }
-    ASSERT_NE(jsonAction, 0u);
+    uint32_t format = 0;
+    ASSERT_NE(SCA_TezGetActionReportFormat(GetParam(), &format), 0);
     // One action names a folder outside the reports folder, the other one inside it.
     for (const char* folder : {"../elsewhere", "Web"}) {
         auto* action = new SCA_TezAction();
-        action->SetActionType(jsonAction);
-        action->SetActionId(5);
-        action->SetReportFormat(SCA_TEZ_FORMAT_JSON);
+        action->SetActionType(GetParam());
+        action->SetActionId(kActionId);
+        action->SetReportFormat(format);
         action->SetReportDir(folder);
-        action->SetMonitorName("../../Web/DB");
+        action->SetMonitorName(kMonitorName);
         ASSERT_EQ(ctrl.GetActionQueue()->Put(action), 1);
     }
     // Waits until the worker has written at least one file into Web.
@@ -85,10 +95,36 @@
     ASSERT_EQ(names.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(names[0].rfind("Korvanta ____Web_DB ", 0), 0u) << names[0];
-    EXPECT_EQ(names[0].substr(names[0].size() - 5), ".json");
+    // Apart from the time of the save, the name is the one BuildReportPath gives this action. The
+    // action names no monitor id, so its id is all ones.
+    const std::string dateTime = "2024-01-02 03-04-05";
+    char path[1024] = "";
+    ASSERT_NE(SCA_TezActionCtrl::BuildReportPath("Web", kMonitorName, SCA_ALL_ONES, kActionId,
+                                                 dateTime.c_str(), format, path, sizeof(path)),
+              0);
+    const std::filesystem::path expected = std::filesystem::path(path).filename();
+    const auto datePos = expected.string().find(dateTime);
+    ASSERT_NE(datePos, std::string::npos) << path;
+    EXPECT_EQ(names[0].rfind(expected.string().substr(0, datePos), 0), 0u) << names[0];
+    EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), expected.extension().string());
+    if (format == SCA_TEZ_FORMAT_JSON) {
+        EXPECT_EQ(names[0].substr(names[0].size() - 5), ".json");
+    }
+    EXPECT_GT(std::filesystem::file_size(dir / ("Web/" + names[0])), 0u);
     // One provider call means only the action whose folder lies inside the reports folder produced
     // a report; the "../elsewhere" action was turned away before the provider was asked.
     EXPECT_EQ(calls, 1);
     // The temporary folder must still hold only Web, so nothing else was created inside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Web"});
 }
+
+// Names each run by its action type, so that a failure tells which one broke.
+const auto kTypeName = [](const ::testing::TestParamInfo<uint32_t>& param) {
+    return "Type" + std::to_string(param.param);
+};
+INSTANTIATE_TEST_SUITE_P(OwnFormat, ReportActionCtrl, ::testing::Values(SCA_ACTION_SAVE_REPORT),
+                         kTypeName);
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ReportRange, ReportActionCtrl,
+                         ::testing::Range(SCA_ACTION_REPORT_FIRST, SCA_ACTION_REPORT_LAST + 1),
+                         kTypeName);
